Windows that open without a visible parent are centred on the whole screen, taskbar and panels included. A tall one can end up partly under a panel, and one taller than the screen has its title bar above the top edge, where it cannot be grabbed. Such windows should open in the middle of the free part of the screen and start inside it, even when they are too large to fit. Dialogs over a parent are already kept on the screen, but the title bar a window gets when first shown should count there too, so that the bottom buttons stay reachable.

CenterForm has two ways of placing a window. When there is a visible parent, the window is centred on the parent's frame and then held inside the parent screen's availableGeometry(). Otherwise it is centred on screen->geometry() and moved there directly. The generate dialog, the about window and the key rule window all call it on themselves, so whatever it gets wrong affects several places in the editor.

The second way has two weaknesses. screen->geometry() is the full screen, including the strip that a taskbar or panel occupies, so the middle it computes is not the middle of the space the user has. There is also no limit on the result. If the window is taller than the screen, area.height() - size.height() is negative and the window's top edge goes above the screen.

The first way has a smaller gap. Its size comes from window.frameGeometry(), and in Qt a window that has never been shown has no frame yet, so its frame geometry is simply its geometry. The position passed to move() is nevertheless that of the frame's corner. Once the desktop adds a title bar, the contents move down by its height, and a dialog held exactly against the bottom of the free area ends below it. The same would happen to parentless windows if I only gave them the existing limit.

Take a screen of 1366 by 768 with a 40 pixel panel at the bottom, so that the available area is 1366 by 728, and a parentless window of 500 by 700 not yet shown. Today it goes to x 433 and y 34; with a 24 pixel title bar it ends at 758, which is 30 pixels under the panel. With the new placement the middle of the free area gives y 14, and the limit for 724 pixels of height is 4, so it opens at y 4 and ends exactly at 728. A window 800 pixels high goes to y -16 today and to y 0 afterwards.

I let both branches share the same arithmetic: MiddleOf gives the centred corner, and KeptWithin holds a corner inside a rectangle. KeptWithin has the same bounds as the present parent branch, right() + 1 and bottom() + 1 minus the size, with the left and top edges applied last. That order matters for a window larger than the room, because the top left corner wins and the title bar stays within reach. Copying the min and max expressions into the second branch would also work, but the two copies could then drift apart.

For the missing title bar, PendingTitleBar asks the window's style for PM_TitleBarHeight. It returns zero when the frame geometry already differs from the geometry, since the real frame is then measured, and also for frameless windows and splash screens, which get no title bar. The style's value is an estimate, as the window manager may draw a taller or shorter bar. Showing the window first and correcting its position afterwards would be exact, but the user would see it jump, and CenterForm would have to wait for the desktop. I prefer the estimate, and I leave the side and bottom borders out because they are usually thin.

The estimate only enters the limit and not the centring. Dialogs with enough room over their parent therefore stay exactly where they are today, and only those that come close to the bottom edge move up. For example, with the same screen, a 300 pixel high dialog over a parent whose frame starts at y 500 and is 200 high is centred at y 450. Today the limit brings it to 428, and its title bar then pushes it 24 pixels past the free area; with the estimate it stops at 404.

Parentless windows do shift on desktops with a panel, even small ones: a 300 pixel high window on the example screen moves from y 234 to y 214. That is the requested middle of the free part. Where the available area equals the full screen, a window with room to spare lands where it does now. The behaviour without any screen is unchanged: the parentless branch still returns early, and the parent branch still moves to the plain centre. The comment about the screen's middle has to mention the free part as well.

A test should compare positions with the screen's own availableGeometry() instead of fixed numbers, since the screen depends on the platform. It is worth pinning down that an unshown parentless window taller than that area gets its top at room.top(), that a small one is centred in the area, and that a dialog over a parent near the bottom edge leaves space for the style's title bar. A frameless window in the same position should reach the bottom edge without that space.

@@ -7,10 +7,37 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The height of the title bar that the desktop has still to put on a window. Until a window is
+// first shown its frame geometry is its plain geometry, so the style's title bar is the estimate.
+int PendingTitleBar(const QWidget& window) {
+    if (window.frameGeometry() != window.geometry()) return 0;
+    if (window.windowType() == Qt::SplashScreen) return 0;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top left corner at which a window of this size stands in the middle of the area.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner moved as little as keeps a window of this size within the room. One larger than
+// the room starts at the room's own corner, so that its title bar can be reached.
+QPoint KeptWithin(const QRect& room, const QPoint& at, const QSize& size) {
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
@@ -18,27 +45,24 @@
 
 void CenterForm(QWidget& window) {
     const QSize size = window.frameGeometry().size();
+    // The title bar still to come counts only for staying on the screen, not for the middle.
+    const QSize framed = size + QSize(0, PendingTitleBar(window));
     // On a large screen a dialog far from a small main window is lost: it stands in the middle
-    // of the window it belongs to, and only a window without one goes to the screen's middle.
+    // of the window it belongs to, and only a window without one goes to the middle of the
+    // screen's free part.
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (parent && parent->isVisible()) {
-        const QRect area = parent->frameGeometry();
-        QPoint at(area.left() + (area.width() - size.width()) / 2,
-                  area.top() + (area.height() - size.height()) / 2);
+        const QPoint at = MiddleOf(parent->frameGeometry(), size);
         // A dialog larger than a window near the screen's edge stays on the screen.
-        if (const QScreen* screen = parent->screen()) {
-            const QRect room = screen->availableGeometry();
-            at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-        }
-        window.move(at);
+        const QScreen* screen = parent->screen();
+        window.move(screen ? KeptWithin(screen->availableGeometry(), at, framed) : at);
         return;
     }
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
-    window.move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 2);
+    // Taskbars and panels are left out: a tall window would have its lower end under them.
+    const QRect room = screen->availableGeometry();
+    window.move(KeptWithin(room, MiddleOf(room, size), framed));
 }
 
 bool DarkTheme() {
